The commands that read a control (expect-text, expect-sprite, expect-interactable and expect-not-interactable) look only once, at the moment they run. When a control changes a little later, a script author has to guess a number of frames to let pass first. Too few makes the script fail, and too many slows every run. Let each of these commands take an optional last argument S, in seconds, and pass as soon as its expectation holds within that time. On timeout the failure should say how long it waited. Scripts that give no S must behave as they do today.

The four reading commands share one shape. Each asks the driver for a value, through UiDriver::Interactable, UiDriver::SpriteOf or UiDriver::TextOf, compares it with what the script line wants, and returns CommandOutcome::Pass or CommandOutcome::Fail. The ScriptContext parameter is unnamed in all of them, so no frame can pass between the question and the verdict. That is right for a check of the present moment, but it leaves no way to say that something should become true shortly.

The argument counts close the door as well. expect-sprite and expect-text are registered with 2 and 2, and the interactable pair with 1 and 1, all with nullptr as their check. A script that has to wait therefore needs some other command before the expectation, with a duration the author guesses. If the interface later becomes slower by a few frames, the guess is wrong, although nothing the script cares about has broken.

I make the seconds an optional last argument of the existing commands instead of adding separate waiting commands. The question asked of the control is the same in both cases, and a second set of names would repeat every comparison and failure text. The registry's rule is that a command never changes its meaning, and this respects it. A line without S still makes a single reading, and a line with the extra argument exceeds today's maximum, so no valid script can contain one.

The repetition belongs in one place. Within takes the index of the optional argument and a run function that makes one reading, and returns a run function that may repeat it. The bodies of the commands stay single readings, nearly as they are now, and none of them needs a loop. I considered a loop inside each command, but three copies of the stopping rules would be easy to get subtly different.

I also considered ScriptContext::RunFor followed by one reading. It is shorter, but it always spends the full time, and it judges only the last moment. A label that shows the wanted text for ten frames in the middle of the wait would be missed. Reading after every frame finds it, and it ends the wait as soon as the answer is good. The price is one driver lookup per frame while waiting, which is acceptable for a script.

The first reading comes before any frame. If it passes, Within returns without calling ctx.Frames, so a generous S on an expectation that already holds does not shift the rest of the script. If it fails, each turn of the loop runs one frame and reads again. The loop stops when a reading passes, when the frames are used up, or when ctx.runtime.running() is false, because a game that has quit will not bring the control into the wanted state. The outcome is always that of the latest reading.

Seconds have to become a frame count, and the key command already does that inline: it multiplies by 60, subtracts 1e-9 and rounds up. Two copies of that formula could drift apart, so I move it to FramesFor and let key call it. The std::max with 1 stays in key, because a key press of 0 seconds must still last one frame. A wait of 0 seconds gives 0 frames and so means one reading, exactly like leaving S out. Key's results are the same for every duration.

Take expect-text Title "Ready" 0.5, where Title shows "Loading" and changes to "Ready" during the twelfth frame from now. Today the third argument is one more than the maximum of 2, so the line is not a valid command. Without it, the single reading fails with: expected "Title" showing "Ready", got "Loading". With the new behaviour 0.5 becomes 30 frames. The first reading and the eleven after it fail, the one after the twelfth frame passes, and the other 18 frames are never run.

If Title never changes, the command makes 31 readings, one at the start and one after each of the 30 frames. It then fails with: expected "Title" showing "Ready" within 0.5 s, got "Loading". CommandOutcome::Fail joins both halves into one message, so the duration has to be part of the expected half before the call. WithinText supplies it, using the number as the script wrote it, and returns an empty string when there is no S. Messages of existing scripts therefore keep their wording.

A reading without an answer needs thought. Interactable returns nullopt when there is no such button, and both commands of the pair treat that as a failure, so a mistyped name cannot satisfy expect-not-interactable. I keep that rule for each reading, and the wait simply goes on, because a control that is missing now may belong to a dialog that is about to open. A mistyped name still fails, only after S has run out, and with the driver's own reason. The why string is local to a reading, so no reason from an earlier frame can leak into the final message.

One point of meaning matters for the negative command. With seconds, expect-not-interactable passes at the first moment the button refuses clicks; it does not promise that the button stays that way for the whole time. That matches the other three, where S is a deadline for becoming true, and a command that demanded constancy would be a different one.

Within dereferences ParseSecondsArg untested, as the other commands that take seconds do, so the check must refuse a bad word first. OptionalSeconds accepts a missing argument and otherwise defers to NeedSeconds, which gives the same complaint as for hold and key. ParseScript checks arguments before anything runs, so a typo such as "2s" should stop the script at the start. A very large S meets the same conversion to int as a very large key duration; whether ParseSecondsArg has an upper limit still has to be checked.

Tests should pin down a text that changes after a known number of frames: the command passes with enough seconds, and the frame counter shows that it stopped right there. They should also cover a timeout with the exact message, S of 0 behaving like no S, an expectation that already holds running no frame, and a control that appears only during the wait. A case with a missing name under expect-not-interactable should still fail after its seconds. Finally, a key duration of 0 and one of 0.51 should still hold the key for 1 and 31 frames.

@@ -1,10 +1,13 @@
 // Commands that act as a player's finger and keyboard: click, hold, drag, key,
-// and reading what a control shows: its text, its sprite, whether it takes clicks.
+// and reading what a control shows: its text, its sprite, whether it takes clicks. A command that
+// reads can be given seconds for its expectation to come true.
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/runtime/game_runtime.h"
 #include "app/script/script_commands.h"
@@ -36,6 +39,41 @@
   return ParseSecondsArg(l.args[i]) ? "" : "S must be seconds (0 or more), not \"" + l.args[i] + "\"";
 }
 
+// The same for seconds that may be left out: a missing argument is fine.
+std::string OptionalSeconds(const ScriptLine& l, size_t i) {
+  return i < l.args.size() ? NeedSeconds(l, i) : "";
+}
+
+// Seconds become frames at 60 a second, rounded up: 0.5 gives 30 and 0.51 gives 31. The small
+// subtraction stops a product just above a whole number from adding a frame. 0 seconds give 0.
+int FramesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 60.0 - 1e-9)); }
+
+// The end of the "expected" half of a failure message when argument i gives the seconds to wait;
+// empty when it was left out.
+std::string WithinText(const ScriptLine& l, size_t i) {
+  return i < l.args.size() ? " within " + l.args[i] + " s" : "";
+}
+
+using RunCommand = std::function<CommandOutcome(ScriptContext&, const ScriptLine&)>;
+
+// Turns a single reading into a run function that may wait for it, with the seconds in the
+// optional argument i (OptionalSeconds must be in the command's check). Without seconds it reads
+// once. With them a failed reading is repeated after every frame until one passes, the time is
+// over or the game has quit, and the last reading is the outcome. A reading that passes at once
+// runs no frame, so the seconds cost nothing when there is nothing to wait for.
+RunCommand Within(size_t i, RunCommand read) {
+  return [i, read = std::move(read)](ScriptContext& ctx, const ScriptLine& l) {
+    CommandOutcome outcome = read(ctx, l);
+    if (i >= l.args.size()) return outcome;
+    const int frames = FramesFor(*ParseSecondsArg(l.args[i]));
+    for (int f = 0; f < frames && outcome.kind == CommandOutcome::Failed && ctx.runtime.running(); ++f) {
+      ctx.Frames(1);
+      outcome = read(ctx, l);
+    }
+    return outcome;
+  };
+}
+
 // A screen coordinate in pixels: any finite number.
 std::optional<float> ParsePixels(const std::string& word) {
   // strtod reads an empty word as 0 with nothing left over, so it has to be refused beforehand.
@@ -52,17 +90,20 @@
 // Makes both commands of the pair from one body. The flag is captured by value because the stored
 // function outlives this call.
 CommandDefinition ExpectInteractable(const char* name, bool wanted) {
-  return {name, std::string(name) + " NAME", 1, 1, nullptr, [wanted](ScriptContext&, const ScriptLine& l) {
+  return {name, std::string(name) + " NAME [S]", 1, 2,
+          [](const ScriptLine& l) { return OptionalSeconds(l, 1); },
+          Within(1, [wanted](ScriptContext&, const ScriptLine& l) {
             std::string why;
-            std::string expected = Quote(l.args[0]) + (wanted ? " interactable" : " not interactable");
+            std::string expected =
+                Quote(l.args[0]) + (wanted ? " interactable" : " not interactable") + WithinText(l, 1);
             std::optional<bool> on = UiDriver::Interactable(l.args[0], &why);
-            // No answer is not the same as "not interactable": when the driver cannot tell, both
-            // commands fail with its reason, so a mistyped name cannot satisfy
-            // expect-not-interactable.
+            // No answer is not the same as "not interactable": when the driver cannot tell, the
+            // reading fails with its reason for both commands, so a mistyped name cannot satisfy
+            // expect-not-interactable. Given seconds, the control may still appear.
             if (!on) return CommandOutcome::Fail(expected, why);
             if (*on == wanted) return CommandOutcome::Pass();
             return CommandOutcome::Fail(expected, *on ? "interactable" : "not interactable");
-          }};
+          })};
 }
 
 }  // namespace
@@ -90,10 +131,8 @@
          // The key stays down across the frames below until it is fed as released; both calls are
          // needed, or the key would stay held for the commands that follow.
          Input::state().FeedKey(key, true);
-         // Seconds become frames at 60 a second, rounded up: 0.5 gives 30 and 0.51 gives 31. The
-         // small subtraction stops a product just above a whole number from adding a frame, and 0
-         // seconds still holds the key for one frame.
-         ctx.Frames(std::max(1, static_cast<int>(std::ceil(*ParseSecondsArg(l.args[1]) * 60.0 - 1e-9))));
+         // 0 seconds still holds the key for one frame.
+         ctx.Frames(std::max(1, FramesFor(*ParseSecondsArg(l.args[1]))));
          Input::state().FeedKey(key, false);
          // One more frame lets the game run with the key released before the next command.
          ctx.Frames(1);
@@ -101,10 +140,12 @@
        }});
   ScriptCommands::Register(ExpectInteractable("expect-interactable", true));
   ScriptCommands::Register(ExpectInteractable("expect-not-interactable", false));
-  ScriptCommands::Register({"expect-sprite", "expect-sprite NAME \"SPRITE\"", 2, 2, nullptr,
-                            [](ScriptContext&, const ScriptLine& l) {
+  ScriptCommands::Register({"expect-sprite", "expect-sprite NAME \"SPRITE\" [S]", 2, 3,
+                            [](const ScriptLine& l) { return OptionalSeconds(l, 2); },
+                            Within(2, [](ScriptContext&, const ScriptLine& l) {
                               std::string why;
-                              std::string expected = Quote(l.args[0]) + " showing the sprite " + Quote(l.args[1]);
+                              std::string expected =
+                                  Quote(l.args[0]) + " showing the sprite " + Quote(l.args[1]) + WithinText(l, 2);
                               auto sprite = UiDriver::SpriteOf(l.args[0], &why);
                               if (!sprite) return CommandOutcome::Fail(expected, why);
                               if (*sprite == l.args[1]) return CommandOutcome::Pass();
@@ -112,7 +153,7 @@
                               // unlike the missing result above, which carries the driver's
                               // reason.
                               return CommandOutcome::Fail(expected, sprite->empty() ? "no sprite" : Quote(*sprite));
-                            }});
+                            })});
   ScriptCommands::Register(
       {"drag", "drag X0 Y0 X1 Y1 S", 5, 5,
        [](const ScriptLine& l) {
@@ -127,16 +168,19 @@
          Vector2 to{*ParsePixels(l.args[2]), *ParsePixels(l.args[3])};
          return FromDriver(UiDriver::Drag(from, to, *ParseSecondsArg(l.args[4]), Runner(ctx)), "a drag");
        }});
-  ScriptCommands::Register({"expect-text", "expect-text NAME \"TEXT\"", 2, 2, nullptr,
-                            [](ScriptContext&, const ScriptLine& l) {
+  ScriptCommands::Register({"expect-text", "expect-text NAME \"TEXT\" [S]", 2, 3,
+                            [](const ScriptLine& l) { return OptionalSeconds(l, 2); },
+                            Within(2, [](ScriptContext&, const ScriptLine& l) {
                               std::string why;
+                              std::string expected =
+                                  Quote(l.args[0]) + " showing " + Quote(l.args[1]) + WithinText(l, 2);
                               auto text = UiDriver::TextOf(l.args[0], &why);
-                              if (!text) return CommandOutcome::Fail(Quote(l.args[0]) + " showing " + Quote(l.args[1]), why);
+                              if (!text) return CommandOutcome::Fail(expected, why);
                               // The comparison is exact, so case, spaces and punctuation all
                               // count.
                               if (*text == l.args[1]) return CommandOutcome::Pass();
-                              return CommandOutcome::Fail(Quote(l.args[0]) + " showing " + Quote(l.args[1]), Quote(*text));
-                            }});
+                              return CommandOutcome::Fail(expected, Quote(*text));
+                            })});
 }
 
 }  // namespace busway
